Each overlay text test draws one frame with a fresh renderer and stops. In play, one renderer draws frame after frame, so a readout that kept an old value, or a debug count that added up from frame to frame, would pass unnoticed. Please extend the cases so that a later frame is checked too: the heading after a turn, the location once spectating ends, the turret, explosion and total object counts after the world shrinks, and the debug lines being gone once the setting is switched off. The checks already there must stay.

The overlay cases here check a frame by reading a box of pixels and comparing it with the same text printed alone by Reference. That is a strict comparison, but each case makes it for a single frame drawn by a renderer that has drawn nothing before. The Renderer is not stateless, though: it carries a DrawnCounts value, a GL state cache and the font lists from one frame to the next. A mistake in how that state is renewed shows only from the second frame on, and no case gets that far.

The debug counts are the clearest risk. DrawnCounts holds the puffs, turrets and attached particles that the last frame drew, so these numbers are gathered during drawing and have to start again with each frame. If that reset were lost, the first frame would still be right. Say the first frame counts three turrets and the next one draws two: a counter that carries over would print "Turrets: 5", while the correct line is "Turrets: 2". The present check passes either way, because it stops after the first frame.

I extend the existing cases instead of writing a separate set. The debug case already has a populated world, the Line type, the x position and the drawn vector at hand, so a second frame needs only a smaller world and a short list of lines. A separate test would repeat the whole set-up to reach the same point. Moving the comparison loop into a fixture helper is possible too, but it would rewrite checks that work today for little gain.

For the second debug frame I shrink ships[0] to one turret and one attached particle, and I expect "Turrets: 2", "Explosions: 4" and "Total Objects: 12". The total is 2 ships, 1 blast, 1 debris, 1 attached particle, 3 free ones, 2 puffs and 2 turrets. Shrinking the world matters: with an unchanged world, a count that simply stayed at its old value would look correct. The puffs have no line among the three I check, but a puff count that accumulated would push the total past 12. These figures rest on the world built earlier in the case, so I have to check them against that set-up.

The heading and location cases get the same treatment with plain state changes. After the zero heading, which reads " 0", I set playerHeading to -227 and expect "227" in the same box. After the spectating frame, which reads "900 ,  2" from the camera, I clear spectating, set playerY to -5678 and expect "12 , -57". The camera keeps its position, so that frame also shows that a flying player's location comes from the ship and not from a camera that stands somewhere else.

The case for the setting being off has a second weakness. It looks for white pixels in a box and, going by its name, wants none, but nothing in it shows that the lines would fall inside that box. I therefore draw a frame with debugOverlay on first and require more than ten white pixels in the box, then switch the setting off and let the existing check run. If the lines ever moved out of the box, the new check would fail instead of letting the old one pass on an empty area. I use DrawFrame for the frame with the setting on, since that is the call the debug case already relies on.

Order matters in all of this, because Reference clears the colour buffer. Each new frame is therefore read completely before Reference runs for it, and the buffer is cleared again before the next draw, so no reference text is left behind. Reference also calls GL directly, behind the state cache. That is safe because every drawing pass forgets the cache on entry.

The new comparisons of readouts and debug lines also ask for more than ten pixels of the text's colour, so two blank boxes cannot match each other. No check is removed or loosened, and the drawing code is not touched. The comment at the top of the file gains a sentence about the cases that draw more than once, because the second frame is now part of what they are for.

@@ -1,5 +1,6 @@
 // The overlay's texts: where they stand, their colours, and the debug
-// overlay's lines with the counts of the frame being drawn.
+// overlay's lines with the counts of the frame being drawn. Cases that draw
+// again with the same renderer check that nothing of the earlier frame stays.
 #include <string>
 #include <vector>
 
@@ -120,6 +121,14 @@
   // A zero heading is expected as " 0", with a leading space, in the same box as other headings.
   EXPECT_EQ(drawn, Reference(Small, W / 2 + 20, H - 18, kReadout, " 0", W / 2 + 18, H - 23, 110,
                              20));
+  // The next frame reads the heading the player has turned to.
+  game.players[0].playerHeading = -227;
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawOverlay(game, renderer);
+  const Region turned = ReadRegion(W / 2 + 18, H - 23, 110, 20);
+  EXPECT_GT(CountColour(turned, kReadout), 10);
+  EXPECT_EQ(turned, Reference(Small, W / 2 + 20, H - 18, kReadout, "227", W / 2 + 18, H - 23, 110,
+                              20));
 }
 
 TEST_F(HudTextTest, LocationFollowsTheCameraWhileSpectating) {
@@ -133,6 +142,15 @@
   // While spectating, the location comes from the camera (90000, 250), not from playerX 1234.
   EXPECT_EQ(drawn, Reference(Small, W / 2 + 20, H - 38, kReadout, "900 ,  2", W / 2 + 18, H - 43,
                              110, 20));
+  // Once spectating ends, the location is the ship's again, though the camera stays where it was.
+  game.players[0].spectating = false;
+  game.players[0].playerY = -5678;
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawOverlay(game, renderer);
+  const Region flying = ReadRegion(W / 2 + 18, H - 43, 110, 20);
+  EXPECT_GT(CountColour(flying, kReadout), 10);
+  EXPECT_EQ(flying, Reference(Small, W / 2 + 20, H - 38, kReadout, "12 , -57", W / 2 + 18, H - 43,
+                              110, 20));
 }
 
 TEST_F(HudTextTest, DebugOverlayShowsTheCountsOfTheFrame) {
@@ -198,9 +216,35 @@
     EXPECT_EQ(drawn[i], Reference(Medium, x, H / 2 + lines[i].k, kWhite, lines[i].text, x - 2,
                                   H / 2 + lines[i].k - 2, 200, 17));
   }
+
+  // The next frame has a turret and an attached particle fewer: the counts gathered while drawing
+  // start again with it.
+  game.world.ships[0]->turrets.resize(1);
+  game.world.ships[0]->attachedParticles.resize(1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawFrame(game, renderer);
+  const Line next[] = {
+      {220, "Turrets: 2"},
+      {160, "Explosions: 4"},
+      // 2 ships + 1 blast + 1 debris + 1 attached + 3 free + 2 puffs + 2 turrets
+      {140, "Total Objects: 12"},
+  };
+  drawn.clear();
+  for (const Line& l : next) drawn.push_back(ReadRegion(x - 2, H / 2 + l.k - 2, 200, 17));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(next[i].text);
+    EXPECT_GT(CountColour(drawn[i], kWhite), 10);
+    EXPECT_EQ(drawn[i], Reference(Medium, x, H / 2 + next[i].k, kWhite, next[i].text, x - 2,
+                                  H / 2 + next[i].k - 2, 200, 17));
+  }
 }
 
 TEST_F(HudTextTest, NoDebugLinesWhenTheSettingIsOff) {
+  // A frame with the setting on comes first, to show that the lines do fall inside the box.
+  game.settings.debugOverlay = true;
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawFrame(game, renderer);
+  EXPECT_GT(CountColour(ReadRegion(W - 230, H / 2 - 50, 220, 370), kWhite), 10);
   game.settings.debugOverlay = false;
   glClear(GL_COLOR_BUFFER_BIT);
   DrawOverlay(game, renderer);
